The ingest client's tests say too little about events that bring their own request id in "event.request_guid". The check that exists puts three events into one body. Please also cover an id named by a single event, one named by the first event of a batch that needs several bodies (with a body refused), two different ids in one body, and an id that replaces the one passed to the envelope builder. An empty id should count as none, and a named id must not reach the next single send. Support staff trace requests by these ids, so a mix-up should fail a test.

The request id is what ties a posted body to the log lines about it, so I want the tests to fix where it comes from. The comment on getEventJsonString in IngestClient.h states the rule: an "event.request_guid" field sets requestId, and when requestId is still empty afterwards it gets a new UUID. That rule has two halves, and the tests around these places exercise the second half more than the first.

In the envelope test, requestId starts as "given", the event holds only "k", and the check is that requestId is still "given". The comment says that a request id passed in is left as it was. This is true for that event, but it is too broad as a statement, because an event that names its own id is supposed to overwrite the argument. Nothing in that test tries such an event.

The single-event test covers a send without an id: the last log line has to be the debug message followed by the id that was posted. The opposite case, in which the caller names the id, deserves a test of its own. Two details go with it. An id that is present but empty should behave like a missing one, and an id named in one send should not leak into the next send. Both follow from the header: the empty field leaves requestId empty, and the client declares no member that could hold an id between calls.

For batches, the existing check sends a first event without an id, a second that names "R", and a third without one, and it expects one body posted under "R". The gap is what happens when a batch is split. The id has to survive the boundary between bodies, and a refused body must not disturb it. numberedEvents is the natural source for such a batch, but today it writes only "event.guid", so numberedEvents(25) gives g0 to g24 and no event that names a request id.

I therefore give numberedEvents an optional second argument, requestGuid, which the first event carries. It defaults to an empty string, and then no field is added, so existing calls such as numberedEvents(25) build the same list as before. With numberedEvents(25, "R") the events still carry g0 to g24, and the event with g0 also carries "event.request_guid" set to "R". I prefer this to a second builder, because the two would differ in a single field.

I put the named id on the first event deliberately. If it sat on the eleventh event, the expected id of the first body would depend on whether each body is posted as soon as it is full or only after all of them are built, and the header does not promise either. With the id on the first event, each body of the call should go out under "R" in both designs, so the test relies only on the stated rule.

The new tests also have to show that no id is generated when one is named. The client reveals a generated id through a debug line, and the batch test already searches for that line with a loop of its own, while the single-event test spells out the same text again. A third and fourth copy would be awkward, so I keep the text once as kGeneratedIdPrefix and move the search into a fixture method, generatedIds, which returns the ids in log order. The method keeps the check that such a line is logged at level 4.

The batch test can then use that method. Its loop currently checks that generated is empty each time a matching line is found, so that a second generated id is reported. Asking for exactly one entry in the returned list is at least as strict, because it rejects both a missing line and a second one. The checks that the id is not empty and differs from "R" remain, and so does the summary line built from it.

The single-send test makes three calls: one with "R", one with no id, and one with an empty id. The expected request ids are "R", then the first generated id, then the second. Requiring exactly two generated ids covers all three statements at once. If the named send generated an id too, the count would be three, and if "R" leaked into the second call, the count would be one. I also require the two generated ids to differ, because each send should be traceable by itself.

For the split batch I refuse the first body and send 25 events with "R" on the first. The call has to answer false, three requests have to be recorded, and each must carry "R", with no generated id in the log. Refusing the first body rather than the last matters here, because two more bodies then follow the refusal, and any disturbance of the id would show in them.

Two names in one body need their own case. With three events where the first names "A" and the third names "B", the second event takes over "A", and the body is posted under the id that stands at the end, "B". The existing test expects an info-level summary of the form "The request ids ... can be tracked using the request id:...", so here it should list A,A,B and end with B. This separates "the last name wins" from "the first name wins", which a test with only one named id cannot do.

In the envelope test I narrow the comment and add a second call with "event.request_guid" set to "own". There requestId goes from "given" to "own", whereas the present lines stop at "given". I do not assert whether the field also appears inside the envelope's "data" object, because the header says nothing about that and it is a separate question from which id is used. Everything here stays within the tests, so the client itself behaves as it does now.

@@ -28,6 +28,9 @@
 // A fixed clock makes the envelope's "time" field exact, so whole envelopes can be compared byte
 // for byte.
 const char* const kFixedTime = "2022-08-08T09:27:00.000Z";
+
+// Starts the debug line logged when the client makes a request id itself; the id follows it.
+const char* const kGeneratedIdPrefix = "Request id not provided in headers, setting it to :";
 
 // One captured call to sendHTTPRequest, with the arguments as received.
 struct SentRequest {
@@ -123,13 +126,27 @@
     void TearDown() override { LogManager::unregisterLogger(); }
 
     // Each event carries a distinct event.guid from g0 to g(n-1), so envelope order can be traced
-    // across bodies.
-    static EventList numberedEvents(int n) {
+    // across bodies. A non-empty requestGuid is the request id that the first event names.
+    static EventList numberedEvents(int n, const std::string& requestGuid = {}) {
         EventList events;
         for (int i = 0; i < n; ++i) {
             events.push_back({{"Sub", "Type"}, {{"event.guid", "g" + std::to_string(i)}}});
+            if (i == 0 && !requestGuid.empty()) events.back().second["event.request_guid"] = requestGuid;
         }
         return events;
+    }
+
+    // The request ids the client made itself so far, in the order of their log lines.
+    std::vector<std::string> generatedIds() const {
+        const std::string prefix = kGeneratedIdPrefix;
+        std::vector<std::string> ids;
+        for (const auto& [level, text] : logger_->lines()) {
+            // rfind with position 0 only matches at the start, so this is a prefix test.
+            if (text.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(level, 4);
+            ids.push_back(text.substr(prefix.size()));
+        }
+        return ids;
     }
 
     std::shared_ptr<RecordingHTTPClient> http_;
@@ -145,8 +162,11 @@
               "{\"project\":\"P\", \"environment\" : \"prod\", \"time\" : \"2022-08-08T09:27:00.000Z\", "
               "\"ingesttype\" : \"halvent\",\"data\" : {\"event.category\":\"DESKTOP\","
               "\"event.subcategory\":\"S\",\"event.subtype\":\"T\",\"k\":\"v\"}}");
-    // A request id passed in is left as it was.
+    // A request id passed in is left as it was when the event names none.
     EXPECT_EQ(requestId, "given");
+    // An event's own request id replaces the one passed in.
+    client_->getEventJsonString("S", "T", requestId, {{"event.request_guid", "own"}, {"k", "v"}});
+    EXPECT_EQ(requestId, "own");
 }
 
 TEST_F(IngestClientTest, SingleEventIsPostedAsABodyOfOneEnvelope) {
@@ -180,8 +200,21 @@
     EXPECT_EQ(data.MemberCount(), 4u);
     // Level 4 is the debug level (see the LogManager tests). The id generated for a send without
     // one is logged there.
-    EXPECT_EQ(logger_->lines().back(),
-              std::make_pair(4, "Request id not provided in headers, setting it to :" + sent.requestId));
+    EXPECT_EQ(logger_->lines().back(), std::make_pair(4, kGeneratedIdPrefix + sent.requestId));
+}
+
+TEST_F(IngestClientTest, SingleEventIsPostedUnderTheRequestGuidItNames) {
+    ASSERT_EQ(client_->sendEvents("S", "T", {{"event.request_guid", "R"}, {"k", "v"}}), 1);
+    // "R" is not kept for later calls, and an empty id counts as none, so both of these get a new id.
+    ASSERT_EQ(client_->sendEvents("S", "T", {{"k", "v"}}), 1);
+    ASSERT_EQ(client_->sendEvents("S", "T", {{"event.request_guid", std::string()}, {"k", "v"}}), 1);
+    ASSERT_EQ(http_->requests.size(), 3u);
+    EXPECT_EQ(http_->requests[0].requestId, "R");
+    const auto ids = generatedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(http_->requests[1].requestId, ids[0]);
+    EXPECT_EQ(http_->requests[2].requestId, ids[1]);
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(IngestClientTest, EmptySubcategoryOrSubtypeSendsNothing) {
@@ -284,23 +317,38 @@
     ASSERT_EQ(http_->requests.size(), 1u);
     EXPECT_EQ(http_->requests[0].requestId, "R");
     const auto lines = logger_->lines();
-    std::string generated;
-    for (const auto& [level, text] : lines) {
-        const std::string prefix = "Request id not provided in headers, setting it to :";
-        // rfind with position 0 only matches at the start, so this is a prefix test.
-        if (text.rfind(prefix, 0) == 0) {
-            EXPECT_EQ(level, 4);
-            // A second generated-id line would mean the third event did not take over "R".
-            EXPECT_TRUE(generated.empty()) << "only the first event needs a new id";
-            generated = text.substr(prefix.size());
-        }
-    }
+    // A second generated id would mean the third event did not take over "R".
+    const auto ids = generatedIds();
+    ASSERT_EQ(ids.size(), 1u) << "only the first event needs a new id";
+    const std::string generated = ids[0];
     ASSERT_FALSE(generated.empty());
     EXPECT_NE(generated, "R");
     EXPECT_EQ(lines.back(),
               std::make_pair(3, "The request ids " + generated + ",R,R can be tracked using the request id:R"));
     // The first captured line is the per-event debug message, logged before any request-id line.
     EXPECT_EQ(lines[0], std::make_pair(4, std::string("Sending cached event with subcategory: S and subtype: T")));
+}
+
+// The first of 25 events names "R", so all three bodies are posted under "R", even though the
+// transport refuses the first of them.
+TEST_F(IngestClientTest, RequestGuidOfTheFirstEventCoversEveryBody) {
+    http_->refuse = {0};
+    EXPECT_FALSE(client_->sendEventsBatched(numberedEvents(25, "R")));
+    ASSERT_EQ(http_->requests.size(), 3u);
+    for (const SentRequest& sent : http_->requests) EXPECT_EQ(sent.requestId, "R");
+    EXPECT_TRUE(generatedIds().empty());
+}
+
+TEST_F(IngestClientTest, LastRequestGuidNamedInABodyIsTheOneItIsPostedUnder) {
+    EventList events = numberedEvents(3, "A");
+    events[2].second["event.request_guid"] = "B";
+    ASSERT_TRUE(client_->sendEventsBatched(events));
+    ASSERT_EQ(http_->requests.size(), 1u);
+    EXPECT_EQ(http_->requests[0].requestId, "B");
+    EXPECT_TRUE(generatedIds().empty());
+    // The second event takes over "A"; the summary ties all three ids to "B".
+    EXPECT_EQ(logger_->lines().back(),
+              std::make_pair(3, std::string("The request ids A,A,B can be tracked using the request id:B")));
 }
 
 TEST_F(IngestClientTest, FailedBatchDoesNotStopTheLaterOnes) {
